The mini-game's tokens borrow their buttons and flashes from fixed pools, but the tests judge this only indirectly, through what the conveyor and the waiting kinds show. A widget that is never returned, or is returned twice, can go unnoticed while the rig has spares. The tests should confirm that the widgets on the conveyor and in the pools add up to what the dialog was built with after clearing, with short pools, during a chain's flight and after its landing. They should also pin that buttons are reused in turn.

The tests around the pools look at the outcome on the conveyor. After `Clear`, the full-conveyor test expects `GetConveyor()` and `GetPendingKinds()` to be empty. The test with short pools compares the conveyor's size with `c.placed`. The flight test checks which kinds wait and which button the waiting token receives. These are useful checks, but they do not ask where the remaining widgets are.

That matters because the pools are fixed. The pool's header says that a widget goes back to the end of the pool as soon as its token leaves the conveyor, and that it is handed out again once it is idle. `KtMiniGame` already exposes `GetButtonPool` and `GetEffectPool`, so the bookkeeping can be read directly. A leaked widget would otherwise show only when a later token finds nothing free, which a short test with spare widgets may never reach.

Take the clearing step as an example. Suppose `Clear` emptied the conveyor but failed to return one flash. The present expectations would both pass, since the conveyor and the waiting kinds are empty. With the new check, 19 flashes in the pool plus none on the conveyor do not make 20, and the test fails at the step that lost the flash.

The opposite mistake is a widget that is returned twice. A flying button is the likely candidate, because it is back in the pool from the moment its chain is collected, and a careless landing could return it again. In the flight test, five buttons exist and three tokens stand on the conveyor after the landing, so two buttons must be in the pool. If the landing returned the three landed buttons again, the pool would hold five and the sum would be eight. The existing comparison with `flight.tokens[0].button` could still pass in that case.

I therefore want one check that covers both directions. `ExpectAccountedFor` compares the pool's size plus the number of lent widgets with the number built, and then puts all the pointers in a `std::set` and expects the same number of distinct ones. The sum alone would miss a loss and a duplicate that cancel each other out, for example one button missing and another listed twice. The count of distinct pointers catches that pair.

The check is a template over the widget type because the two pools hold different types, `KtButton` and `KtCandyWidget`. `ExpectWidgetsAccountedFor` gathers both kinds from the conveyor and runs the check once for each pool, with a `SCOPED_TRACE` that says which pool is wrong. I could write literal pool sizes in each test instead, but the reader would then have to work out each number, and a duplicate pointer would stay hidden behind a plausible size. I pass the built counts as arguments because the rig does not store them.

Short pools need care, since a token needs both a button and a flash. With 18 trays and 2 flashes, two tokens are placed, so 16 buttons must remain in their pool. If a failed attempt took a button and then gave up for want of a flash, `c.placed` would still be correct, but buttons would vanish. I run the check after `rig.Tick(3)`, because the waiting kinds are probably tried again in each frame, which gives such a leak more chances to happen.

The flight needs a check before the landing as well as after it. While three of the five buttons fly, Happy and Clean hold the other two, so the pool must hold exactly three. This pins the rule that a flying button is in the pool but is not available. Someone who moved the return to the landing would see this expectation fail, although the number of tokens on the conveyor would not change.

The order of reuse deserves a small test of its own. With four buttons, I copy the pool's order first, place two tokens and click the first one. The pool must then read third, fourth, first. After 15 frames the click's effect has ended, because the 0.1 s click timer takes about 10 frames at 0.01 s each. Three more tokens must then leave the conveyor holding the second, third, fourth and first button in that order. An implementation that returned widgets to the front would give the first button out again too early, and the comparison would fail.

Speed 0 keeps that test free of sliding and chains, so the click is the only way a token leaves. The copy of the order has to be a value and not a reference, because the pool's own vector changes with each token. The expectations rest on the pool's documented behaviour, and the existing checks stay as they are. The program itself needs no change, since both accessors are public already.

@@ -18,6 +18,32 @@
 using MiniGameTest::Rig;
 
 constexpr float kJump = 1.0e6f; // a speed at which every token reaches its place in one frame
+
+// The pool's widgets and the ones lent to tokens are together the ones the dialog was built with.
+// The sum finds a widget lost or returned twice, and the set finds the two errors when they cancel
+// each other out.
+template <typename Widget>
+void ExpectAccountedFor(const char* what, const TokenWidgetPool<Widget>& pool,
+                        const std::vector<Widget*>& lent, int built)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pool.Size() + lent.size(), size_t(built));
+    std::set<Widget*> distinct(pool.Widgets().begin(), pool.Widgets().end());
+    distinct.insert(lent.begin(), lent.end());
+    EXPECT_EQ(distinct.size(), size_t(built));
+}
+
+void ExpectWidgetsAccountedFor(const Rig& rig, int trays, int flashes)
+{
+    std::vector<KtButton*> buttons;
+    std::vector<KtCandyWidget*> effects;
+    for (const KtMiniGame::ConveyorToken& token : rig.game->GetConveyor()) {
+        buttons.push_back(token.button);
+        effects.push_back(token.effect);
+    }
+    ExpectAccountedFor("token buttons", rig.game->GetButtonPool(), buttons, trays);
+    ExpectAccountedFor("flashes", rig.game->GetEffectPool(), effects, flashes);
+}
 
 TEST(KtMiniGame, TokensSlideByWholePixels)
 {
@@ -290,6 +316,8 @@
     // conveyor.
     rig.game->Clear();
     EXPECT_TRUE(rig.game->GetConveyor().empty());
+    // After the pushes, clicks and returns above, every widget is back in its pool.
+    ExpectWidgetsAccountedFor(rig, 20, 20);
     EXPECT_TRUE(rig.game->GetPendingKinds().empty());
 }
 
@@ -434,6 +462,30 @@
     EXPECT_EQ(rig.game->GetConveyor().front().button, clicked);
 }
 
+TEST(KtMiniGame, ButtonsAreUsedInTurn)
+{
+    Rig rig(4, 4);
+    rig.SetLevel(0.0f);
+    // A copy, because the pool's own list changes with every token.
+    const std::vector<KtButton*> order = rig.game->GetButtonPool().Widgets();
+    ASSERT_EQ(order.size(), 4u);
+    rig.game->AddToken(kMiniGameCoin, true, false);
+    rig.game->AddToken(kMiniGameHappy, true, false);
+    rig.game->ClickToken(order[0]);
+    // The clicked button is back at once, at the end, although its effect still runs.
+    EXPECT_EQ(rig.game->GetButtonPool().Widgets(),
+              (std::vector<KtButton*>{order[2], order[3], order[0]}));
+    // Even when the effect is over, the clicked button has to wait for its turn.
+    rig.Tick(15);
+    for (int kind : {kMiniGameClean, kMiniGameSpeed, kMiniGameIce})
+        rig.game->AddToken(kind, true, false);
+    std::vector<KtButton*> used;
+    for (const KtMiniGame::ConveyorToken& token : rig.game->GetConveyor())
+        used.push_back(token.button);
+    EXPECT_EQ(used, (std::vector<KtButton*>{order[1], order[2], order[3], order[0]}));
+    ExpectWidgetsAccountedFor(rig, 4, 4);
+}
+
 TEST(KtMiniGame, TooFewPoolWidgetsLogOneErrorAndPlayWithWhatThereIs)
 {
     struct Case
@@ -462,6 +514,9 @@
         EXPECT_EQ(rig.game->GetConveyor().size(), c.placed);
         // Frames must also run without trouble when tokens could not be placed.
         rig.Tick(3);
+        // A token that finds no flash must not keep a button: with 18 trays and 2 flashes, 16
+        // buttons are still in their pool.
+        ExpectWidgetsAccountedFor(rig, c.trays, c.flashes);
     }
 }
 
@@ -509,6 +564,9 @@
     rig.game->AddToken(kMiniGameSpeed, true, false);
     EXPECT_EQ(rig.game->GetConveyor().size(), 2u);
     EXPECT_EQ(rig.game->GetPendingKinds(), (std::deque<int>{kMiniGameSpeed}));
+    // The three flying buttons are in the pool already, though none of them may be taken yet.
+    EXPECT_EQ(rig.game->GetButtonPool().Size(), 3u);
+    ExpectWidgetsAccountedFor(rig, 5, 5);
     for (const KtMiniGame::ConveyorToken& token : rig.game->GetConveyor())
         for (const KtMiniGame::FlyingToken& flying : flight.tokens)
             EXPECT_NE(token.button, flying.button);
@@ -537,6 +595,8 @@
     EXPECT_TRUE(rig.game->GetPendingKinds().empty());
     EXPECT_EQ(rig.game->GetConveyor().front().kind, kMiniGameSpeed);
     EXPECT_EQ(rig.game->GetConveyor().front().button, flight.tokens[0].button);
+    // The landing must not return the buttons a second time.
+    ExpectWidgetsAccountedFor(rig, 5, 5);
 }
 
 TEST(KtMiniGame, TheLastOpenTaskReplaysEveryCountedGhost)
